The restart tests check the running city closely but say little about the save that a resumed start leaves on disk. Only one of the three tests reads it, and it looks only at the construction state of the buildings it finds there. A save that lost a building, a road, the town's name or the player's gold would pass. Every resumed place should also be judged by its save, with the same expectations as the running city: buildings, roads, town name, gold and tutorial flag. A restart that fails outright should end its test.

The tests put a save and a stored tutorial place on disk, start the game again and compare the result with the city that was written. `ExpectCityOf` does that for the running game. It looks at the number of buildings, each building on its cell, the number of roads, the three cells on `kRoadY`, the town hall's name, the player's gold and `isGuided`. The save that the resumed game leaves behind gets far less attention, although it is what the player's next start depends on.

Only `EachGuideOfTheCityResumesByItsThreshold` opens the save. It reads the half before the bar into a `GameData` and loops over `saved.buildings`, expecting `State_Animation` to be 0 for each one. The loop judges only what is present, so anything missing goes unnoticed. The half after the bar is never read, and neither `roadList` nor the town's name is looked at.

An example shows how weak this is. Suppose the city half on disk is `{"buildings":[],"roadList":[]}`. The bar is found, the half reads without error, the loop has no element to visit, and the row passes with an empty town. If the save comparison uses the same expectations as the running city, the list of buildings found is empty while the wanted one holds at least the town hall. The comparison fails, and so does the assertion that a town hall exists.

A second example is row 3@18, where the quit comes after the road guide has done its work. The written city then probably holds road tiles at (41,31), (42,31) and (43,31). If the game kept them on the map but dropped them from the save, the present check would still pass, because it only asks about buildings. With the sorted road cells compared on both sides, the found list lacks those three pairs and the row fails.

I want one definition of "the same city" that serves both the running game and the disk. If I only wrote more assertions into the first test, the expectations would exist twice and could drift apart, and the other two tests would still ignore the save. So the comparison moves into `ExpectSameCity`, which takes the city found and the city written. `ExpectCityOf` passes it `GameDataManager::gameData`, and the new `ExpectSaveOf` passes it the city read from disk.

Comparing the two JSON texts directly would be shorter, but it would be wrong. A building that the quit left under construction must come back finished, so the text has to differ there, and the login and logout times in the building records may be stamped again when the game saves. I therefore compare the properties the tests already care about: cell, id and `State_Animation` for buildings, cells for roads, and the hall's name.

Buildings become tuples and roads become pairs, and both lists are sorted before they are compared. Sorting keeps the comparison independent of list order, which the present checks do not demand either. Comparing whole lists also catches a surplus building or a duplicated road, and on a mismatch GoogleTest prints the values of both sides instead of just two sizes.

The finished state belongs on the expected side. `FinishedCity` reads the written city back afresh and sets each building's `State_Animation` to `STATE_ANIM_NORMAL`. The fresh read has to stay, for the reason the existing comment gives: the records of the last run point at templates that run has forgotten, and finding the town hall probably goes through the template. The hall is therefore asked of the fresh copy and never of the written records.

The running city keeps the checks that go beyond its record list. `GetBuildingByMapXY` must still find each building on its cell, and `GetRoadNode` must still agree with the written roads for the three cells of the street. These ask the game's own queries, so the list comparison does not replace them. For the hall, I expect `GameDataManager::GetTownHall()` to return the same record that the city's own lookup finds, whose name has just been compared.

The player gets the same treatment through `ExpectSamePlayer`, which compares `goldCoin` with the value in `basePlayer` and expects `isGuided` to be 0. `ExpectCityOf` gives it the live player and `ExpectSaveOf` gives it the record read from the half after the bar. Finding that bar still goes through `FindOutsideStrings`, because a text inside the city half could itself contain the character.

Reading the save at this moment should be safe. `SaveText` returns the file once a write under way has finished, and the first test already relies on it at the same point after a restart. At rows where nothing was under construction, the file may in principle still be the one the test wrote itself, so the strongest proof of a fresh write comes from the rows with an unfinished building, which must be finished on disk. For the other rows, the check shows that whatever the game wrote has not damaged the save.

This makes a failed restart more troublesome than before. `RestartAt` is a helper, so a fatal assertion inside it leaves only the helper, and the test body carries on. The save check could then read back the file the test had just written and agree with it, while `ExpectCityOf` dereferences `GameMain::player`, which may be null at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Continuing with the next row would not help, since building its city probably needs the tables of a running game.

I considered turning every row into its own parameterised test, which would isolate failures further. Each row would then presumably pay for the fixture's first start as well as its restart, which roughly doubles the number of game starts for little gain. The loops with their `SCOPED_TRACE` already name the failing row, so I keep them and only stop at a restart that did not work.

What the tests should pin down afterwards is simple to state: wherever the tutorial resumes, the running game and the file on disk hold the same finished city and the same player. In the paired guides the check comes after the tap on the board, so it also covers the steps that run from there, and the move to guide 10 is checked in the same way. No expected place, wait text or stored guide changes. The opening comment of the file gains the promise about the save, because it describes what each row checks.

@@ -2,12 +2,16 @@
 // forgotten and its save loaded again beside a stored place in the tutorial,
 // as a quit there would leave them. Each row checks where the tutorial opens
 // (the guide, the step and what it waits for) and that the city the save holds
-// comes back whole, a building a quit left under construction finished.
+// comes back whole, a building a quit left under construction finished: in the
+// running game and in the save on disk after the start alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "city/StructureData.h"
@@ -135,33 +139,79 @@
         std::optional<GuideProgress> p = LocalDataManager::GetGuideProgress();
         return p ? std::pair{p->currentGuideId, p->currentGuideStepIndex} : std::pair{0, 0};
     }
-    // The running city holds what the save held: every building on its cell, finished, and
-    // nothing else; the roads and the town's name; the player's gold untouched.
+    // A city's buildings and road cells as they are compared: sorted, for the order in the
+    // lists does not matter here.
+    using BuildingRow = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // x, y, id, State_Animation
+    static std::vector<BuildingRow> BuildingsOf(const GameData& city) {
+        std::vector<BuildingRow> rows;
+        for (const auto& b : city.buildings)
+            rows.emplace_back(b->mapX, b->mapY, b->id, static_cast<int32_t>(b->State_Animation));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static std::vector<std::pair<int32_t, int32_t>> RoadsOf(const GameData& city) {
+        std::vector<std::pair<int32_t, int32_t>> cells;
+        for (const auto& r : city.roadList) cells.emplace_back(r->mapX, r->mapY);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The city a start makes of a written one: the same, every building finished.
+    static GameData FinishedCity(const GameData& written) {
+        // Read back afresh: the records of the last run point at the templates it forgot.
+        GameData city;
+        EXPECT_TRUE(engine::RecordJson::ReadInto(engine::RecordJson::Write(written), city).ok());
+        for (const auto& b : city.buildings) b->State_Animation = StructureData::STATE_ANIM_NORMAL;
+        return city;
+    }
+    // The city found holds what the written one held: every building on its cell, finished,
+    // the roads and the town's name, and nothing else.
+    static void ExpectSameCity(GameData& found, const GameData& written) {
+        GameData wanted = FinishedCity(written);
+        EXPECT_EQ(BuildingsOf(found), BuildingsOf(wanted));
+        EXPECT_EQ(RoadsOf(found), RoadsOf(wanted));
+        const StructureData* hall = found.GetTownHall();
+        const StructureData* wantedHall = wanted.GetTownHall();
+        ASSERT_NE(hall, nullptr);
+        ASSERT_NE(wantedHall, nullptr);
+        EXPECT_EQ(hall->StructurName, wantedHall->StructurName);
+    }
+    // The player's gold is untouched and the tutorial not marked done.
+    void ExpectSamePlayer(const PlayerData& found) const {
+        PlayerData wanted;
+        ASSERT_TRUE(engine::RecordJson::ReadInto(basePlayer, wanted).ok());
+        EXPECT_EQ(found.goldCoin, wanted.goldCoin);
+        EXPECT_EQ(found.isGuided, 0);
+    }
+    // The running game has the written city and the player, and its map queries find them.
     void ExpectCityOf(const GameData& written) const {
-        // Read back afresh: the records of the last run point at the templates it forgot.
-        GameData saved;
-        ASSERT_TRUE(engine::RecordJson::ReadInto(engine::RecordJson::Write(written), saved).ok());
-        EXPECT_EQ(GameDataManager::buildings().size(), saved.buildings.size());
-        for (const auto& b : saved.buildings) {
+        ExpectSameCity(GameDataManager::gameData, written);
+        for (const auto& b : written.buildings) {
             const StructureData* now = GameDataManager::GetBuildingByMapXY(b->mapX, b->mapY);
             ASSERT_NE(now, nullptr) << b->id << " at " << b->mapX << "," << b->mapY;
             EXPECT_EQ(now->id, b->id);
             EXPECT_EQ(now->State_Animation, StructureData::STATE_ANIM_NORMAL) << b->id;
         }
-        EXPECT_EQ(GameDataManager::roadList().size(), saved.roadList.size());
         for (int32_t x = kRoadFirstX; x <= kRoadLastX; ++x) {
-            const bool laid = std::any_of(saved.roadList.begin(), saved.roadList.end(),
+            const bool laid = std::any_of(written.roadList.begin(), written.roadList.end(),
                                           [&](const auto& r) { return r->mapX == x && r->mapY == kRoadY; });
             EXPECT_EQ(GameDataManager::GetRoadNode(x, kRoadY) != nullptr, laid) << x;
         }
-        const StructureData* hall = GameDataManager::GetTownHall();
-        ASSERT_NE(hall, nullptr);
-        ASSERT_NE(saved.GetTownHall(), nullptr);
-        EXPECT_EQ(hall->StructurName, saved.GetTownHall()->StructurName);
+        EXPECT_EQ(GameDataManager::GetTownHall(), GameDataManager::gameData.GetTownHall());
+        ASSERT_NE(GameMain::player, nullptr);
+        ExpectSamePlayer(*GameMain::player);
+    }
+    // The save on disk has them too, in its two halves.
+    void ExpectSaveOf(const GameData& written) const {
+        const std::string text = game.SaveText();
+        const size_t bar = engine::JsonText::FindOutsideStrings(text, '|');
+        ASSERT_NE(bar, std::string::npos);
+        const std::string_view whole(text);
+        GameData city;
+        ASSERT_TRUE(engine::RecordJson::ReadInto(whole.substr(0, bar), city).ok());
         PlayerData player;
-        ASSERT_TRUE(engine::RecordJson::ReadInto(basePlayer, player).ok());
-        EXPECT_EQ(GameMain::player->goldCoin, player.goldCoin);
-        EXPECT_EQ(GameMain::player->isGuided, 0);
+        ASSERT_TRUE(engine::RecordJson::ReadInto(whole.substr(bar + 1), player).ok());
+        ExpectSameCity(city, written);
+        ExpectSamePlayer(player);
     }
 
     std::string baseCity, basePlayer, roadResource;
@@ -190,18 +240,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.guide) + "@" + std::to_string(row.step));
         const GameData city = CityAt(row.guide, row.step);
-        RestartAt(city, row.guide, row.step);
+        ASSERT_NO_FATAL_FAILURE(RestartAt(city, row.guide, row.step));
         EXPECT_EQ(Place(), row.opens) << Wait();
         EXPECT_EQ(Wait().substr(Wait().find(": ") + 2), row.waits);
         EXPECT_EQ(StoredPlace().first, row.opens.first);
         ExpectCityOf(city);
         // What the restart found is saved as it stands.
-        GameData saved;
-        const std::string text = game.SaveText();
-        const size_t bar = engine::JsonText::FindOutsideStrings(text, '|');
-        ASSERT_NE(bar, std::string::npos);
-        ASSERT_TRUE(engine::RecordJson::ReadInto(std::string_view(text).substr(0, bar), saved).ok());
-        for (const auto& b : saved.buildings) EXPECT_EQ(b->State_Animation, 0) << b->id;
+        ExpectSaveOf(city);
     }
 }
 
@@ -210,7 +255,7 @@
     const GameData city = CityAt(1, 0);
     for (int32_t step = -1; step <= 9; ++step) {
         SCOPED_TRACE(step);
-        RestartAt(city, 1, step);
+        ASSERT_NO_FATAL_FAILURE(RestartAt(city, 1, step));
         // Its first step (the interface hidden) goes on at once to the movie.
         const std::pair<int, int> opens = step < 1   ? std::pair{1, 1}
                                           : step < 8 ? std::pair{1, step + 1}
@@ -219,6 +264,7 @@
         // The movie, the eyes and the full-screen texts are timed; the last words wait for a tap.
         EXPECT_EQ(Wait().substr(Wait().find(": ") + 2), step >= 7 ? "board" : "time");
         ExpectCityOf(city);
+        ExpectSaveOf(city);
     }
 }
 
@@ -237,19 +283,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.guide) + "@" + std::to_string(row.step));
         const GameData city = CityAt(row.guide, row.step);
-        RestartAt(city, row.guide, row.step);
+        ASSERT_NO_FATAL_FAILURE(RestartAt(city, row.guide, row.step));
         EXPECT_EQ(Place(), (std::pair{row.guide, 0})) << Wait();
         ASSERT_EQ(Wait().substr(Wait().find(": ") + 2), "board");
         walker.Tap({320, 180});  // the board
         EXPECT_EQ(Place(), row.then) << Wait();
         ExpectCityOf(city);
+        ExpectSaveOf(city);
     }
     // Past the right menu's last pair the battle tutorial's first guide follows, on the chapter map.
     const GameData city = CityAt(9, 9);
-    RestartAt(city, 9, 9);
+    ASSERT_NO_FATAL_FAILURE(RestartAt(city, 9, 9));
     EXPECT_EQ(Place().first, 10) << Wait();
     EXPECT_EQ(StoredPlace().first, 10);
     ExpectCityOf(city);
+    ExpectSaveOf(city);
 }
 
 }  // namespace
